When the user calls off a print job after the print dialog has closed, Print Window treats it as an error. Dismissing the file name prompt of a driver that prints to a file gives "StartDoc() failed: 1223.", and deleting the job from the print queue can give one or even two such boxes. The user asked for the job to stop, so a numbered failure is misleading. A job the user cancelled should end quietly, with the status window closed and the printer given back. Real failures must keep their present messages and error numbers.

Each spooler step in `print` is judged by one test: a result of 0 or less goes to `report_failure`, which reads `GetLastError` and shows the number in a message. Nothing there asks why the step did not work. A full disk and a user who changed their mind therefore take the same path and end in the same kind of box.

The user has two ways to call a job off once the printer has been chosen. Some drivers print to a file and ask for its name while `StartDocA` runs. Dismissing that prompt makes the call fail with `ERROR_CANCELLED`, which is 1223. The other way is to delete the job from the print queue, after which a later step can fail with `ERROR_PRINT_CANCELLED`, which is 63. The Windows headers also define `SP_USERABORT`, which is -3, as a spooler result for the same situation, so the return value is worth checking as well as the error number.

The program already treats cancelling as a normal outcome elsewhere: when the user cancels the print dialog itself, the dialog error is 0 and no message appears. I want the later cancellations to behave in the same way. The test for them belongs in a small function, `cancelled_by_user`, which takes both the result and the error. The two need to stay together, because the present `report_failure` never receives the result and so cannot recognise `SP_USERABORT`.

The smallest fix would be an early return in `report_failure` for the two error numbers. That handles the file name prompt, but it judges each step in isolation. After a failed `end_page` the code still calls `end_doc`, and once the job is gone that call may fail with some other number, such as 6 for an invalid handle. The user would then cancel a job and still get an `EndDoc()` error. The cancellation has to be remembered for the rest of the job.

`print_job_scope` is the natural place for that memory. One object of it exists per job, it already holds the host that shows messages, and its destructor closes the status window. I give it a `cancelled_` flag and a `worked` function, which takes a step's result and its message format and returns whether the step succeeded. The local `job` can then no longer be `const`, because `worked` may set the flag. A separate class for the flag would need the same host and the same lifetime, so it would bring nothing extra.

The order of reads matters. `GetLastError` has to run before anything else can overwrite the thread's error value, so `worked` takes it as soon as it knows that the result is not positive, and hands it on to `report_failure`. If a step fails without setting an error, the value from an earlier call is what gets read. The number in today's message depends on this in the same way, and I leave it as it is.

Take a `start_doc` that returns -1 with error 1223. The present lines show "StartDoc() failed: 1223." and return. With the new lines `worked` sets `cancelled_`, shows nothing and returns false, and `print` returns at that point. The comment at this call says that the message closes the status window, which is no longer the whole story, since a cancelled job has no message. The destructor of `print_job_scope` calls `close_status` and then `release`, so the quiet path still cleans up, and I reword the comment to say so.

Now take an `end_page` that returns 0 with error 63, followed by an `end_doc` that returns 0 with error 6. Today the user gets "EndPage() failed: 63." and then "EndDoc() failed: 6.". With the new lines the first failure marks the job as cancelled and the second one is suppressed, so no box appears. If `end_page` fails with error 5 instead, its message appears exactly as before, and a following `end_doc` failure is still reported unless it is itself a cancellation.

I keep the sequence of spooler calls unchanged. A failed `start_page` still skips the drawing and goes on to `end_doc`, whether or not the user cancelled. Switching to an abort at that point would be a different decision, and test printers that stand in for the real one probably rely on `end_doc` being called. The four message formats also stay as they are, because they are what a user would quote when something really breaks.

A test can replace the printer with one whose steps set a chosen error and return a chosen result. It should pin that `start_doc` failing with `ERROR_CANCELLED` shows no message, closes the status window and releases the request. It should also pin that a cancelled `end_page` silences a later `end_doc` failure with an unrelated number, and that a result of `SP_USERABORT` is enough by itself. Finally, an ordinary error such as 5 should still produce its numbered message at each of the four steps.

@@ -17,9 +17,15 @@
     "PDERR_DEFAULTDIFFERENT",
 };
 
-// A failed step of the job, with the system's error number taken before anything can change it.
-void report_failure(window_host& host, const char* format) {
-  const DWORD error = GetLastError();
+// Whether a step failed because the user called the job off: in the file name prompt of a driver
+// that prints to a file (ERROR_CANCELLED), or by deleting the job from the print queue
+// (ERROR_PRINT_CANCELLED). The spooler can also say so in the step's own result.
+bool cancelled_by_user(int result, DWORD error) {
+  return result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// A failed step of the job, with the system's error number.
+void report_failure(window_host& host, const char* format, DWORD error) {
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<int>(error));
   host.show_message(text);
@@ -27,6 +33,7 @@
 
 // Once the dialog has handed out a printer: the status window closed and the printer context,
 // device mode and names given back however the job ends, a drawing that throws included.
+// It also remembers that the user called the job off: from then on no failed step is shown.
 class print_job_scope {
  public:
   print_job_scope(window_host& host, printer_type& printer, PRINTDLGA& request)
@@ -38,10 +45,22 @@
     printer_.release(request_);
   }
 
+  // Whether the step that gave this result worked; a failure is shown unless the user called the
+  // job off. To be called right after the step, before anything can change the error number.
+  bool worked(int result, const char* format) {
+    if (result > 0) return true;
+    const DWORD error = GetLastError();
+    // The steps after a cancelled one may fail with any number, only because the job is gone.
+    if (cancelled_by_user(result, error)) cancelled_ = true;
+    if (!cancelled_) report_failure(host_, format, error);
+    return false;
+  }
+
  private:
   window_host& host_;
   printer_type& printer_;
   PRINTDLGA& request_;
+  bool cancelled_ = false;
 };
 
 // The window's printing flag and printer context, for as long as it draws on paper.
@@ -112,7 +131,7 @@
     return;
   }
   HDC const paper = request.hDC;
-  const print_job_scope job(host, printer, request);
+  print_job_scope job(host, printer, request);
   host.show_status("Status", "Printing in progress...");
   RECT client{};
   GetClientRect(window, &client);
@@ -124,13 +143,10 @@
   info.cbSize = sizeof info;
   info.lpszDocName = name;
   info.lpszDatatype = "";
-  if (printer.start_doc(paper, info) <= 0) {
-    report_failure(host, "StartDoc() failed: %d.");  // the message closes the status window
-    return;
-  }
-  if (printer.start_page(paper) <= 0) {
-    report_failure(host, "StartPage() failed: %d.");
-  } else {
+  // The message of a failed step closes the status window; a cancelled job has no message and
+  // leaves that to the end of the job's scope.
+  if (!job.worked(printer.start_doc(paper, info), "StartDoc() failed: %d.")) return;
+  if (job.worked(printer.start_page(paper), "StartPage() failed: %d.")) {
     // The client area stretched over the printable area, across and down each on its own.
     // Text follows the stretch only in the advanced graphics mode; in the compatible one its
     // width keeps the font's own proportions and the words run into each other.
@@ -142,7 +158,7 @@
       const printing_scope on_paper(*this, paper);
       draw(paper);
     }
-    if (printer.end_page(paper) <= 0) report_failure(host, "EndPage() failed: %d.");
+    job.worked(printer.end_page(paper), "EndPage() failed: %d.");
   }
-  if (printer.end_doc(paper) <= 0) report_failure(host, "EndDoc() failed: %d.");
+  job.worked(printer.end_doc(paper), "EndDoc() failed: %d.");
 }
